The opening camera moves ignore the player's reduced-motion setting. With `Tweens::ReducedMotion()` on, shakes stop, yet a round still opens with the camera flying from the goal, dropping onto the arena or sweeping through the ghost reveal. These are probably the largest camera movements in the game, so they matter most to players who asked for less motion.

With the setting on, each opening move should show still views joined by cuts and end on the main camera's position. It should keep its usual length, to within a frame or so, before the countdown starts. The ghost may still move. With the setting off, everything should look as it does now.

The opening moves never ask whether the player wants less motion. `RaceFlight` starts `Tweens::Move` over `kRaceFlightSeconds`, `DropIn` starts a move and a turn over `seconds`, and `GhostReveal` starts one camera tween after another. `Tweens::ReducedMotion()` already exists, and the shake tweens honour it, but a shake is small next to a camera that crosses a whole course. The gap is therefore in this component and not in the tween library.

The shakes also show what the setting should mean here. Under reduced motion a shake keeps its time and its callbacks but does not move. I want the same contract for the opening shot: the length stays, `Finish` still ends the shot, and only the travel disappears. Ending the shot at once would be simpler, but the countdown would then start seconds earlier for some players than for others, and the player would lose the look at the course.

For the still version I keep the view from which the move would have started and then cut to the pose in which it would have ended. Half of the time goes to each view. A cut has no movement between its two views, so it fits the setting, and the opening view over the goal or the arena is still shown. Standing at the main camera for the whole time would also be still, but it would throw that opening view away.

Race flights and drop-ins have the same shape: they start from a pose already set on the node, move to `_targetPos`, turn to the main camera's local angles if needed, and call `Finish` on completion. I put that shape into one helper, `BringHome`, which both functions call. It chooses between the travelling tweens and the still version, so the choice is written once. Its `turnTo` parameter is null when the move has no turn, because a race flight without a pitch leaves the camera's angles alone today and must continue to do so.

The still version needs a timer that ends the way the move does. I use `Tweens::To<float>` with a linear ease, running from 0 to `seconds`, so that the value passed to the setter is the elapsed time. Below half of `seconds` the setter does nothing, and from there on it writes the final pose. Writing the same pose on several frames is harmless, and it means that the setter needs no flag to remember whether the cut has happened. A long frame that jumps past the halfway point still lands on the final pose.

A coroutine could do this timing for the race and drop shots too. However, sequences run before tweens within a frame, so the completion would move to another phase. With a tween, `Finish` is still called from `OnComplete`, and the shot still runs on scaled time like the `Move` it replaces.

A race shot shows the difference. Suppose that `from` is (1, 32, 80), the main camera stands at (0, 10, 20) and the flight lasts 3 s. Today, with the default OutQuad ease, the camera has covered three quarters of the way after 1.5 s and is at about (0.25, 15.5, 35), whatever the setting says. With the setting on, it will stand at (1, 32, 80) until 1.5 s have passed and then at (0, 10, 20) until `Finish` switches it off at 3 s. With the setting off, the values stay as they are today.

A drop-in works the same way with its own length. `seconds` is 3 for a memory start and 6 otherwise, so the cut comes at 1.5 s or at 3 s. The first view uses the angles that the node has when the drop starts, because the present turn begins from those angles as well. The second view takes the main camera's local rotation, which is where `LocalRotate` ends now.

`GhostReveal` needs separate treatment, because its waits drive it rather than a completion callback. I read the setting once at the top and keep it in a local, `still`, so that a player who changes the option during the reveal does not get half of each version. For the 5 s approach I split the wait into two waits of 2.5 s and set the position between them. I do not reuse the elapsed-time tween here: if it had one tick left when the wait ends, that tick would overwrite the rotation that `LookAt` sets straight afterwards.

The split has a small cost. Each `WaitSeconds` ends on the first suitable frame after its time, so two waits can round up once more than one wait does. The still reveal may therefore end about a frame later than the travelling one. I accept that, because the reveal already consists of several waits that each round in this way.

The later legs of the reveal are short or end on the main camera, so in the still version they become immediate cuts. The 1 s move to `CenterPoint` becomes a `SetPosition`, and the 10 m step back along z becomes another. The return places the camera at the main camera's world position and rotation and stays there for the 3 s that follow. The waits after these legs do not change. The ghost keeps its own move, its growth and its final run, because they are movements of an object inside a still view and not of the view itself.

Cleanup has to grow with this. Tweens made with `Tweens::To` are not linked to any object, and this one captures a pointer to the node's transform, while its completion callback captures the component. I target it at the node, and `OnDestroy` kills by that target as well as by the node's transform tweens. I use the `Kill` overload that takes the scene and a target, because it builds its key from the same pointer type as `SetTarget` does. That avoids relying on how `Kill(Node*)` builds its key.

Nothing changes for other code. `Flying()` depends on the camera's enabled flag, which is set and cleared at the same points as before, and the message that starts the countdown is still sent only by `Finish`. In `RaceFlight` the starting pitch is now applied before the move tween is created instead of after it. Both happen within the same call, so no frame can show the difference.

Tests should pin down both states of the setting. With it on, a race round should show the camera at the start position shortly before 1.5 s, at the main camera's position shortly after, and the countdown message at about 3 s and not earlier. For level 3000, the test should check that the camera only ever stands at a few fixed positions and that the countdown comes after about 12.1 s. Another test should destroy the node in the middle of a still shot and check that no countdown follows. With the setting off, a position taken halfway through the race flight should still lie between its two ends. Each test should restore the setting afterwards, because it is static.

@@ -4,6 +4,10 @@
  * tweens and end through a completion callback, while GhostReveal is a coroutine whose waits match
  * the lengths of the tweens it starts. A move that runs to its end goes through Finish, which
  * switches the camera off and then sends the message that starts the countdown.
+ *
+ * While the player asks for less motion (Tweens::ReducedMotion) the camera does not travel: each move
+ * shows still views with cuts between them and keeps its length, so the countdown comes when it would.
+ * The setting is read when a move begins and holds until that move ends.
  */
 #include "game/runner/GameEffectCamera.h"
 
@@ -26,6 +30,46 @@
 engine::Node* LevelPoint(engine::Scene& scene, const char* name) {
   if (engine::Node* n = scene.FindPath(std::string("world/3000(Clone)/") + name)) return n;
   return scene.FindNode(name);
+}
+
+/// Under reduced motion: the share of a shot that stays on its opening view. The rest of the shot stands
+/// at the pose the move would have reached.
+constexpr float kOpeningViewShare = 0.5f;
+
+/// The still form of a camera move: `node` keeps the pose it has now for the opening share of `seconds`,
+/// then cuts to the given pose and stays there. A tween keeps the time, so the shot ends in the same
+/// phase of the frame, and on the same scaled clock, as the Move it stands in for. The tween is not
+/// linked to the node, only targeted at it: Tweens::Kill(scene, node) ends it.
+engine::TweenHandle HoldThenCut(engine::Node* node, const Vec3& position,
+                                const engine::Quat& localRotation, float seconds) {
+  engine::Transform* t = &node->GetTransform();
+  // Linear from 0 to `seconds`, so the value handed to the setter is the elapsed time.
+  return Tweens::To<float>(
+             node->GetScene(), [] { return 0.0f; },
+             [t, position, localRotation, seconds](const float& elapsed) {
+               if (elapsed < seconds * kOpeningViewShare) return;
+               t->SetPosition(position);
+               t->SetLocalRotation(localRotation);
+             },
+             seconds, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(node);
+}
+
+/// Brings the camera node from the pose it has now to `position` in `seconds`, turning to the local
+/// angles of `turnTo` on the way; with nullptr it keeps its own angles. Returns the tween whose end is
+/// the end of the shot.
+engine::TweenHandle BringHome(engine::Node* node, const Vec3& position, const engine::Transform* turnTo,
+                              float seconds) {
+  if (Tweens::ReducedMotion()) {
+    const engine::Quat rotation =
+        turnTo ? turnTo->LocalRotation() : node->GetTransform().LocalRotation();
+    return HoldThenCut(node, position, rotation, seconds);
+  }
+  engine::TweenHandle move = Tweens::Move(node, position, seconds);
+  // The turn lasts as long as the move, whose callback ends the shot.
+  if (turnTo) Tweens::LocalRotate(node, turnTo->LocalEulerAngles(), seconds);
+  return move;
 }
 
 }  // namespace
@@ -92,15 +136,16 @@
     pitch = look->StartShotPitch;
   }
   GetTransform().SetPosition(from);
-  Tweens::Move(GetNode(), _targetPos, kRaceFlightSeconds).OnComplete([this] { Finish(); });
+  // Without a pitch the camera keeps its own angles for the whole shot.
+  const engine::Transform* turnTo = nullptr;
   if (pitch > 0.0f) {
     // Looking further down from the high start, then turning to the main camera's angles on the way back.
-    const Vec3 home = main->GetTransform().LocalEulerAngles();
+    turnTo = &main->GetTransform();
+    const Vec3 home = turnTo->LocalEulerAngles();
     // Only the pitch differs from the final angles, so the view tilts without swinging sideways.
-    // The turn lasts as long as the move, whose callback ends the shot.
     GetTransform().SetLocalEulerAngles(Vec3(pitch, home.y, home.z));
-    Tweens::LocalRotate(GetNode(), home, kRaceFlightSeconds);
-  }
+  }
+  BringHome(GetNode(), _targetPos, turnTo, kRaceFlightSeconds).OnComplete([this] { Finish(); });
 }
 
 void GameEffectCamera::DropIn(bool memory) {
@@ -122,15 +167,19 @@
   const float seconds = memory ? 3.0f : 6.0f;
   SetCameraOn(true);
   GetTransform().SetPosition(_targetPos + offset);
-  Tweens::Move(GetNode(), _targetPos, seconds).OnComplete([this] { Finish(); });
-  Tweens::LocalRotate(GetNode(), main->GetTransform().LocalEulerAngles(), seconds);
+  // Under reduced motion the first view is the one from the offset, at the angles the node has now.
+  BringHome(GetNode(), _targetPos, &main->GetTransform(), seconds).OnComplete([this] { Finish(); });
 }
 
 // Runs in timed steps of 5, 1, 2, 1.1 and 3 s, so Finish comes about 12.1 s after the camera
 // switches on. Tweens are started and not awaited; changing a tween's length means changing the
 // wait after it.
+// Under reduced motion the steps keep these lengths, but the camera cuts from one view to the next. The
+// ghost still moves and grows, since that is movement inside a still view.
 engine::Sequence GameEffectCamera::GhostReveal() {
   engine::Scene& scene = GetScene();
+  // Read once: a change of the setting during the waits must not mix cuts and flights in one reveal.
+  const bool still = Tweens::ReducedMotion();
   SetCameraOn(false);
   GetTransform().SetPosition(NewCamrePoint_);
   engine::Node* center = CenterPoint.Get() ? CenterPoint.Get() : LevelPoint(scene, "CenterPoint");
@@ -158,14 +207,25 @@
   engine::Transform& t = GetTransform();
   t.SetPosition(point->GetTransform().Position());
   SetCameraOn(true);
-  Tweens::Move(GetNode(), ghost->GetTransform().Position() + Vec3(0, 0, 10) + Vec3(0, 4, 0), 5.0f);
-  co_await engine::WaitSeconds(5.0);
+  const Vec3 nearGhost = ghost->GetTransform().Position() + Vec3(0, 0, 10) + Vec3(0, 4, 0);
+  if (still) {
+    // Two waits and no HoldThenCut: a last tick of its tween could undo the LookAt below.
+    co_await engine::WaitSeconds(5.0 * kOpeningViewShare);
+    t.SetPosition(nearGhost);
+    co_await engine::WaitSeconds(5.0 * (1.0 - kOpeningViewShare));
+  } else {
+    Tweens::Move(GetNode(), nearGhost, 5.0f);
+    co_await engine::WaitSeconds(5.0);
+  }
   if (!Ghost || !GhostPoint || !CenterPoint || !GhostCamraPoint || !MainCamera) co_return;
   // The look target takes the camera's own height, so the view stays level.
   t.LookAt(Vec3(GhostPoint->GetTransform().Position().x, t.Position().y, Ghost->GetTransform().Position().z));
   // Shrunk to a fifth here, the ghost grows back to full scale over 2 s once it reaches its point.
   Ghost->GetTransform().SetLocalScale(Vec3(0.2f));
-  Tweens::Move(GetNode(), CenterPoint->GetTransform().Position(), 1.0f);
+  if (still)
+    t.SetPosition(CenterPoint->GetTransform().Position());
+  else
+    Tweens::Move(GetNode(), CenterPoint->GetTransform().Position(), 1.0f);
   Tweens::Move(Ghost.Get(), GhostCamraPoint->GetTransform().Position(), 1.0f);
   co_await engine::WaitSeconds(1.0);
   if (!Ghost || !MainCamera) co_return;
@@ -173,13 +233,22 @@
   for (size_t i = 1; i <= 2 && i < Ghost->ChildCount(); ++i) Ghost->Child(i)->SetActive(true);
   Tweens::Scale(Ghost.Get(), 1.0f, 2.0f);
   co_await engine::WaitSeconds(2.0);
-  Tweens::MoveZ(GetNode(), t.Position().z - 10, 0.1f);
+  const Vec3 stepBack = t.Position() - Vec3(0, 0, 10);
+  if (still)
+    t.SetPosition(stepBack);
+  else
+    Tweens::MoveZ(GetNode(), stepBack.z, 0.1f);
   co_await engine::WaitSeconds(0.1 + 1.0);
   if (!Ghost || !MainCamera) co_return;
-  // The turn takes 2 s of the 3 s flight, so the last second is pure travel at the main camera's
-  // angles.
-  Tweens::Rotate(GetNode(), MainCamera->GetTransform().EulerAngles(), 2.0f);
-  Tweens::Move(GetNode(), MainCamera->GetTransform().Position(), 3.0f);
+  if (still) {
+    // The cut comes first, so the player has the whole 3 s to take in the view the round starts with.
+    t.SetPositionAndRotation(MainCamera->GetTransform().Position(), MainCamera->GetTransform().Rotation());
+  } else {
+    // The turn takes 2 s of the 3 s flight, so the last second is pure travel at the main camera's
+    // angles.
+    Tweens::Rotate(GetNode(), MainCamera->GetTransform().EulerAngles(), 2.0f);
+    Tweens::Move(GetNode(), MainCamera->GetTransform().Position(), 3.0f);
+  }
   co_await engine::WaitSeconds(3.0);
   if (!Ghost) co_return;
   // The ghost's 5 s run is not waited for, so it goes on while the countdown begins.
@@ -198,6 +267,8 @@
   // The completion callbacks capture this component, so a tween left running could call Finish
   // after it is gone. The ghost is a separate node and needs its own kill.
   Tweens::Kill(GetNode());
+  // The still shot of reduced motion is not a transform tween; it is found by the target it was given.
+  Tweens::Kill(GetScene(), GetNode());
   if (engine::Node* g = Ghost.Get()) Tweens::Kill(g);
 }
 
